The sender tests decode the header and compare the bytes of a single message, a short text frame. Nothing checks that a later message carries its own stamp, bytes and header value, so a sender that reused stale state would go unnoticed. Please extend the sender tests to cover a run of messages with changing header values and stamps, a binary frame that fills its buffer, and normal sending after a refused buffer and after a failed send. Keep the existing checks, and make a failure say which frame it concerns. The sender itself should not change.

The present test hands one buffer to `node.receive`, then checks `peer.sent`, `node.counter`, `peer.sentData` and the decoded `kivNetworkHeader`. These checks are good ones: they look at the header size, the header value, both halves of the stamp and the four bytes after the header value. However, they run against one message only, and they are written inline, so any other test that wants the same certainty would have to copy about ten lines.

The gap matters because a sender is used for a stream. Suppose a faulty sender filled its header once and reused it. With the present lines the first message has `headerVal` 7, ust 0x0102030405060708 and msc 99, all of which are right, so the test passes. If a second frame stamped 60 and 2 follows one stamped 40 and 1, the same sender would repeat 40 and 1. The new checks compare the second header with 60 and 2 and fail there.

I therefore want one fixture member that hands over a buffer and checks the message that results. I call it `expectMessage`; it takes the buffer, the expected bytes, the expected header value and the expected stamp. Putting the receive call inside it is deliberate. A helper that only looked at `peer.sentHeader` and `peer.sentData` afterwards could be satisfied by what an earlier message left there, which is exactly the kind of mistake these tests should catch.

For the same reason the helper clears both recorded strings before it calls `receive`, and it compares `peer.sent` with its value from before the call. Relative counts let it be used at any point of a test, including after a failed send, without the test having to know whether the scripted peer counts a failed attempt. The helper also requires `sendFailures` to stay where it was, because a message that arrives whole should not be counted as a failure as well.

The existing header checks move into the helper with the same strictness: 24 bytes, the value, ust, msc, and zero in bytes 4 to 7. The first test then calls the helper with its distinctive ust and keeps its absolute checks that `peer.sent` and `node.counter` are both 1. One detail differs. `ASSERT_EQ` on the header size now returns from the helper rather than from the test body, so the test goes on after a wrong size. The failure is still recorded, and the `memcpy` is still protected from a header of the wrong length.

When a shared helper fails, the reported line is in the helper, which does not say which of several calls went wrong. A `SCOPED_TRACE` with the msc solves that, since msc is the frame number of the stamp. I prefer it to tracing the bytes, because one of the new frames is binary and would print as control characters.

The run of messages uses both buffers of the pool. The first goes out before any header value is set and must carry 0, which is the initial value of `headerVal`. After `setHeaderValue(7)` two messages in a row must carry 7, which shows that the value persists and is not used up by one send. After `setHeaderValue(8)` the second buffer is sent again with its stamp changed to 80 and 3, and the header must follow the buffer's present stamp. The first frame is longer than the second, so sending "second" after it would also expose a size left over from the earlier message. At the end four buffers have been counted and two references remain, one for each buffer that the test took.

The binary frame covers a different weakness. The text "bytes of a frame" contains no zero byte, so code that treated the data as a C string could still look correct. The new frame holds the byte values 0 to 63 and fills the buffer's 64 bytes. Treated as a C string it would have length 0, because its first byte is zero, whereas the test expects all 64 bytes. To keep the pool and this frame in agreement I name the buffer size `capacity` in the fixture and use it for both.

The remaining question is whether the sender keeps working after something goes wrong. The test with the null buffer ends at a counter of 1, with nothing sent. Following it with a good frame must produce one complete message and a counter of 2. For a failed send, the peer answers -1 once, `receive` still returns `kivErrNone`, and the failure count becomes 1. With the peer answering 0 again, the same buffer must go out whole, the failure count must remain 1, and the counter must be 2.

I considered sending the recorded message on to a `kivNetworkRecv` as well. With the scripted peer that would mean rebuilding the message by hand as a `PeerMessage`, so it would say little about whether the two ends agree, and it would bring a reader thread into tests that are now synchronous. I also leave out an empty frame and a restart after `stop`, because I would first have to check what the sender promises for those before pinning it down.

Nothing outside these tests has to change. The helper uses only the fixture's own members and calls that these tests already rely on. `std::to_string` joins the existing uses of `std::string`, so I include `<string>` directly rather than depend on another header to bring it in. The behaviour being pinned agrees with what the sender's interface says: a set header value goes into every later message, and `counter` counts the buffers received while the node is started.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "network/kivNetworkHeader.h"
 #include "network/kivNetworkRecv.h"
@@ -18,7 +19,8 @@
 // must fit 64 bytes.
 struct Sender : testing::Test {
     ScriptedPeer peer;
-    PoolFixture pool{2, 64};
+    static constexpr int capacity = 64;  // bytes of each buffer
+    PoolFixture pool{2, capacity};
     kivNetworkSend node;
 
     Sender() { node.setName("send"); }
@@ -30,6 +32,29 @@
         zvBufferSetSize(buffer, int(bytes.size()));
         zvBufferSetUSTMSCpair(buffer, stamp);
         return buffer;
+    }
+
+    // Hands the buffer to the started node and checks the one message that the peer gets for it.
+    // What an earlier message left in the peer's record is cleared first.
+    void expectMessage(ZVbuffer buffer, const std::string& bytes, int headerVal, USTMSCpair stamp)
+    {
+        SCOPED_TRACE("frame " + std::to_string(stamp.msc));
+        peer.sentHeader.clear();
+        peer.sentData.clear();
+        const int sentBefore = peer.sent;
+        const long long failuresBefore = node.sendFailures();
+        EXPECT_EQ(node.receive(buffer), kivErrNone);
+        EXPECT_EQ(peer.sent, sentBefore + 1);
+        EXPECT_EQ(node.sendFailures(), failuresBefore);
+        EXPECT_EQ(peer.sentData, bytes);
+        ASSERT_EQ(peer.sentHeader.size(), 24u);
+        kivNetworkHeader header;
+        memcpy(&header, peer.sentHeader.data(), sizeof header);
+        EXPECT_EQ(header.headerVal, headerVal);
+        EXPECT_EQ(header.headerTimePair.ust, stamp.ust);
+        EXPECT_EQ(header.headerTimePair.msc, stamp.msc);
+        // Bytes 4 to 7 of the 24-byte header are expected to be zero.
+        EXPECT_EQ(peer.sentHeader.substr(4, 4), std::string(4, '\0'));
     }
 };
 
@@ -60,18 +85,9 @@
 
     node.start(1);
     EXPECT_EQ(node.setHeaderValue(7), 7);
-    EXPECT_EQ(node.receive(buffer), kivErrNone);
+    expectMessage(buffer, "bytes of a frame", 7, {0x0102030405060708, 99});
     EXPECT_EQ(peer.sent, 1);
     EXPECT_EQ(node.counter, 1);
-    EXPECT_EQ(peer.sentData, "bytes of a frame");
-    ASSERT_EQ(peer.sentHeader.size(), 24u);
-    kivNetworkHeader header;
-    memcpy(&header, peer.sentHeader.data(), sizeof header);
-    EXPECT_EQ(header.headerVal, 7);
-    EXPECT_EQ(header.headerTimePair.ust, 0x0102030405060708);
-    EXPECT_EQ(header.headerTimePair.msc, 99);
-    // The test expects bytes 4 to 7 of the 24-byte header to be zero.
-    EXPECT_EQ(peer.sentHeader.substr(4, 4), std::string(4, '\0'));
     // One reference remains after sending, so the sender does not keep the buffer.
     EXPECT_EQ(poolReferences(pool.pool), 1);
 
@@ -89,6 +105,36 @@
     EXPECT_EQ(poolReferences(pool.pool), 1);
 }
 
+TEST_F(Sender, EachMessageCarriesItsOwnHeaderAndBytes)
+{
+    node.setWispData(&peer);
+    node.start(1);
+    const ZVbuffer first = frame("the first, longer frame", {40, 1});
+    const ZVbuffer second = frame("second", {60, 2});
+    // Until a header value is set, messages carry 0; a set value stays until the next one.
+    expectMessage(first, "the first, longer frame", 0, {40, 1});
+    node.setHeaderValue(7);
+    expectMessage(second, "second", 7, {60, 2});
+    expectMessage(first, "the first, longer frame", 7, {40, 1});
+    node.setHeaderValue(8);
+    // A buffer that is sent again goes out with the stamp that it has by then.
+    zvBufferSetUSTMSCpair(second, {80, 3});
+    expectMessage(second, "second", 8, {80, 3});
+    EXPECT_EQ(node.counter, 4);
+    EXPECT_EQ(poolReferences(pool.pool), 2);
+}
+
+TEST_F(Sender, SendsABinaryFrameThatFillsItsBuffer)
+{
+    node.setWispData(&peer);
+    node.start(1);
+    // The first byte is zero, so data taken for a C string would come out empty.
+    std::string bytes(capacity, '\0');
+    for (int i = 0; i < capacity; ++i)
+        bytes[i] = char(i);
+    expectMessage(frame(bytes, {10, 5}), bytes, 0, {10, 5});
+}
+
 TEST_F(Sender, ABufferWithoutDataIsToldAndNotSent)
 {
     node.setWispData(&peer);
@@ -97,6 +143,24 @@
     EXPECT_EQ(capture([&] { EXPECT_EQ(node.receive(nullptr), kivErrNetwork); }).err, "send BAD BUFFER!!!\n");
     EXPECT_EQ(peer.sent, 0);
     EXPECT_EQ(node.counter, 1);
+    // The refusal does not keep the next good buffer from being sent.
+    expectMessage(frame("after the bad one", {30, 6}), "after the bad one", 0, {30, 6});
+    EXPECT_EQ(node.counter, 2);
+}
+
+TEST_F(Sender, SendsAgainAfterAFailedSend)
+{
+    node.setWispData(&peer);
+    node.start(1);
+    const ZVbuffer buffer = frame("lost, then sent", {20, 4});
+    peer.sendResult = -1;
+    EXPECT_EQ(node.receive(buffer), kivErrNone);
+    EXPECT_EQ(node.sendFailures(), 1);
+    // The failure stays counted, and the message after it goes out whole.
+    peer.sendResult = 0;
+    expectMessage(buffer, "lost, then sent", 0, {20, 4});
+    EXPECT_EQ(node.sendFailures(), 1);
+    EXPECT_EQ(node.counter, 2);
 }
 
 TEST(Network, KeepsTheSlotsThatApplicationsWereBuiltAgainst)
